The tests of the top bar that save a place for a box or for the bar handle left and top as two unrelated values. The settings keys for each half are spelled out again at every write and read, and expected numbers are converted to text by hand. A failure reports only one coordinate, and a mistyped key is easy to miss. In the layout, box painting, mouse and extended-screen release tests, wherever both halves are stored or checked together, a place should be handled as one value, with every existing case and expected number kept.

The tests around saved places all deal with a left and a top, but they never treat the two as one thing. The layout test stores `pictureleft4`, then `picturetop4`, runs a pass, and checks `box.Left()` and `box.Top()` separately. The painting test writes the same two keys with `300` and `40` and then asserts both coordinates one by one. The mouse test reads the same keys back, and the release test does all of this again for the bar itself under `clocksite`.

The cost shows most clearly in the mouse test. Each drag needs four checks: left, top, the saved left and the saved top, the last two with `std::to_string` around the expected number. The oversized box that follows repeats the four checks and computes `kBarWidth - box.Width()` and `600 - box.Height()` twice each. What the test wants to say is that the box is at a place and that the same place is saved, which is two statements.

The key names are a second weakness. `ScrollBarupleft` and `ScrollBaruptop` belong to `clocksite`, while `pictureleft4` and `picturetop4` belong to `ScrollBarup`, so the section of one kind resembles the key of the other. Spelling them out at each use invites a slip. In a store, such a slip leaves the previous value in force, and a table case would then run against a place it did not set.

I want a plain value for a place. `Place` as a `std::pair<long, long>` is enough, because it already has equality and GoogleTest already prints it. The saved form has to be a different type, since the file holds text and several cases depend on text that is no number, such as `abc` or `x1`. So `SavedPlace` is a pair of strings, and `AsSaved` converts a `Place` to it with the same `std::to_string` that the checks use now.

The alternative the code suggests is a helper such as an expect function that takes a box and two numbers and contains the assertions. I prefer not to do that, because a failure inside such a function is reported at the line of the helper, and each caller then needs a trace to be identified. If the helpers only return values, `EXPECT_EQ` stays in the test body and the reported line is that of the check that failed. `ASSERT_EQ` also keeps its meaning, because it still returns from the test itself.

`PlaceOf` has to accept both the bar, which is a form, and a picture box. `forms::Form` declares `Left` and `Top` as properties of type `long`, and the tests call both names on the box in the same way. A small template covers the two without tying the helper to a class. It takes its argument by const reference, which should be fine because reading a property does not change it.

For the settings there are four functions: one to store and one to read, for a box and for the bar. The box versions take the box number and build the key from it, so `4` gives `pictureleft4` and `picturetop4`, exactly the keys written today. `StoreBarPlace` has a single caller, but I still want it beside `ReadBarPlace`, so that the `clocksite` pair is written down in one spot for both directions.

The layout table gains the most. At present an expected left of `-1` means centred, and the loop decodes it with a conditional expression. With a `Place` named `centred`, taken right after the bar is shown, a case can name the outcome directly and the conditional goes away. The label's width does not change between that point and the table, so the value equals the one computed from `lw` today.

The edge cases of that table have to survive exactly. The furthest place that is kept is `kBarWidth + lw - 1` across and `kHigh - lh - 1` down, and one twip more in both directions falls back to the centred place. I name the first one `last`, use it both as the saved text and as the expectation, and derive the refused case by adding one to each half. That gives the same two numbers as the present `std::to_string(kBarWidth + lw)` and `std::to_string(kHigh - lh)`.

Take the case with the saved texts `2500.5` and `150.5`. Today the loop stores them in two calls and compares the left with `2500` and the top with `150`. Afterwards one call stores the pair and one comparison expects `(2500, 150)`. If the top came out as `100`, the present failure would show only `100` against `150`, while the new one shows `(2500, 100)` against `(2500, 150)`, so it is clear at once that the left was right.

The first drag works the same way. A move of `-5000` by `-5000` expects the box at `0`, `0` and the saved texts `0` and `0`. Under the present lines these are four comparisons. Under the new ones they are `PlaceOf(box)` against `Place(0, 0)`, and `ReadBoxPlace(4)` against the pair of texts `0` and `0`. The saved half is still compared as text, so a stored `0.0` would still fail, and I do not want to weaken that by parsing the settings into numbers.

Some checks should stay as they are. With adjusting off, the mouse test looks only at the left key of the box and of the bar and expects `-` for each. Reading the whole place there would add an expectation about the top keys, which is a new check and not a simplification. The same holds for the checks of `bar.Left()` alone around the system move, where the test makes no statement about the window's top. The bar's width and height also keep their own comparisons.

The messages attached to the checks need some care, because they identify the table row. In the layout and release loops I stream both saved texts, and for the drags both distances. The release test also attaches the saved left to its width check, and that stays. An empty saved place prints little there, but the expected pair `(100, 100)` occurs in only one row of that table, so the row is still identifiable.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its rows in the same order, because the saved settings carry over from one row to the next, and that every coordinate compared today is still compared. The only new dependency is `<utility>` for `std::pair`. The helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -38,6 +39,38 @@
 }
 std::string Read(const char* section, const std::string& key) {
   return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), section, key, "-"));
+}
+
+// A place, left then top: of a window or a box in twips, and as the texts the settings file keeps.
+using Place = std::pair<long, long>;
+using SavedPlace = std::pair<std::string, std::string>;
+
+template <class Window>
+Place PlaceOf(const Window& window) {
+  return {window.Left(), window.Top()};
+}
+SavedPlace AsSaved(const Place& place) {
+  return {std::to_string(place.first), std::to_string(place.second)};
+}
+
+// The saved place of a box of the bar.
+void StoreBoxPlace(int box, const SavedPlace& place) {
+  const std::string number = std::to_string(box);
+  Store("ScrollBarup", "pictureleft" + number, place.first);
+  Store("ScrollBarup", "picturetop" + number, place.second);
+}
+SavedPlace ReadBoxPlace(int box) {
+  const std::string number = std::to_string(box);
+  return {Read("ScrollBarup", "pictureleft" + number), Read("ScrollBarup", "picturetop" + number)};
+}
+
+// The saved place of the bar itself.
+void StoreBarPlace(const SavedPlace& place) {
+  Store("clocksite", "ScrollBarupleft", place.first);
+  Store("clocksite", "ScrollBaruptop", place.second);
+}
+SavedPlace ReadBarPlace() {
+  return {Read("clocksite", "ScrollBarupleft"), Read("clocksite", "ScrollBaruptop")};
 }
 
 // A picture file of the picture folder: a JPEG header of that pixel size (enough for the loader),
@@ -281,8 +314,8 @@
   ShowBar();
   forms::PictureBox& box = bar.Picture4(4);
   forms::Label& label = bar.Label1(4);
-  EXPECT_EQ(box.Top(), 100);
-  EXPECT_EQ(box.Left(), (kBarWidth - label.Width()) / 2);
+  const Place centred((kBarWidth - label.Width()) / 2, 100);  // where a box without a usable place lies
+  EXPECT_EQ(PlaceOf(box), centred);
   EXPECT_EQ(box.Width(), label.Width() + 300);
   EXPECT_EQ(box.Height(), label.Height() + 40);
   EXPECT_EQ(label.Font.Name, "宋体");
@@ -294,20 +327,21 @@
   EXPECT_EQ(box.Font.Size, 18);
 
   const long lw = label.Width(), lh = label.Height();
-  const std::string lastTop = std::to_string(kHigh - lh - 1), edgeLeft = std::to_string(kBarWidth + lw - 1);
+  const Place last(kBarWidth + lw - 1, kHigh - lh - 1);  // the furthest place that is kept
   struct Case {
-    std::string left, top;
-    long expectedLeft, expectedTop;  // left -1: centred
-  } cases[] = {{"3000", "200", 3000, 200},         {"0", "0", -1, 100},        {"-100", "-100", -1, 100},
-               {edgeLeft, lastTop, kBarWidth + lw - 1, kHigh - lh - 1},
-               {std::to_string(kBarWidth + lw), std::to_string(kHigh - lh), -1, 100},
-               {"abc", "x1", -1, 100},            {"2500.5", "150.5", 2500, 150}};
+    SavedPlace saved;
+    Place expected;
+  } cases[] = {{{"3000", "200"}, {3000, 200}},
+               {{"0", "0"}, centred},
+               {{"-100", "-100"}, centred},
+               {AsSaved(last), last},
+               {AsSaved(Place(last.first + 1, last.second + 1)), centred},
+               {{"abc", "x1"}, centred},
+               {{"2500.5", "150.5"}, {2500, 150}}};
   for (const Case& c : cases) {
-    Store("ScrollBarup", "pictureleft4", c.left);
-    Store("ScrollBarup", "picturetop4", c.top);
+    StoreBoxPlace(4, c.saved);
     Tick();
-    EXPECT_EQ(box.Left(), c.expectedLeft < 0 ? (kBarWidth - lw) / 2 : c.expectedLeft) << c.left;
-    EXPECT_EQ(box.Top(), c.expectedTop) << c.top;
+    EXPECT_EQ(PlaceOf(box), c.expected) << c.saved.first << " " << c.saved.second;
   }
 
   // Fonts written meanwhile reach the box at the next pass; a key that does not convert leaves
@@ -335,8 +369,7 @@
 TEST_F(TopBarTest, ABoxIsPaintedWithThePieceOfThePictureBehindIt) {
   qor::BoardState().TitleText1 = "生产看板";
   qor::BoardState().TopBarHeight = 600;
-  Store("ScrollBarup", "pictureleft4", "300");
-  Store("ScrollBarup", "picturetop4", "40");
+  StoreBoxPlace(4, {"300", "40"});
   struct Case {
     int width, height;  // the picture in pixels; the bar is 1920 by 40
     double sourceX, sourceY, scaleX, scaleY;
@@ -347,8 +380,7 @@
     qor::BoardState().BarBackground = "0\\back.jpg";
     ShowBar();
     forms::PictureBox& box = bar.Picture4(4);
-    ASSERT_EQ(box.Left(), 300);
-    ASSERT_EQ(box.Top(), 40);
+    ASSERT_EQ(PlaceOf(box), Place(300, 40));
     bar.picturefourRefresh(4);
     ASSERT_FALSE(box.Drawing().empty());
     const forms::Drawn& drawn = box.Drawing().back();
@@ -383,13 +415,12 @@
   ShowKanbanWindow();
   ShowBar();
   forms::PictureBox& box = bar.Picture4(4);
-  const long left = box.Left(), top = box.Top();
+  const Place before = PlaceOf(box);
 
   // Adjust off: nothing moves, nothing is written; presses and menus still act.
   qor::BoardState().PressedBarItem = 3;
   Act("down Picture4(4) 1 0 0; move Picture4(4) 1 50 10; up Picture4(4) 1 50 10; move Picture1 0 5 5");
-  EXPECT_EQ(box.Left(), left);
-  EXPECT_EQ(box.Top(), top);
+  EXPECT_EQ(PlaceOf(box), before);
   EXPECT_EQ(Read("ScrollBarup", "pictureleft4"), "-");
   EXPECT_EQ(Read("clocksite", "ScrollBarupleft"), "-");
   EXPECT_EQ(qor::BoardState().PressedBarItem, 10);
@@ -403,22 +434,19 @@
   // Adjust on: a move over the surface without a button writes the bar's place.
   w.rules_font(1).Checked = true;
   Act("move Picture1 0 5 5");
-  EXPECT_EQ(Read("clocksite", "ScrollBarupleft"), "0");
-  EXPECT_EQ(Read("clocksite", "ScrollBaruptop"), "0");
+  EXPECT_EQ(ReadBarPlace(), SavedPlace("0", "0"));
 
   // A box dragged past the edges stops at 0 and at the surface less the box, its keys written
   // at every step.
   const long right = kBarWidth - box.Width(), bottom = 600 - box.Height();
   struct Drag {
     int dx, dy;  // pixels from the box's present place
-    long left, top;
-  } drags[] = {{-5000, -5000, 0, 0}, {5000, 5000, right, bottom}, {-20, -2, right - 300, bottom - 30}};
+    Place place;
+  } drags[] = {{-5000, -5000, {0, 0}}, {5000, 5000, {right, bottom}}, {-20, -2, {right - 300, bottom - 30}}};
   for (const Drag& d : drags) {
     Act("down Picture4(4) 1 0 0; move Picture4(4) 1 " + std::to_string(d.dx) + " " + std::to_string(d.dy));
-    EXPECT_EQ(box.Left(), d.left) << d.dx;
-    EXPECT_EQ(box.Top(), d.top) << d.dy;
-    EXPECT_EQ(Read("ScrollBarup", "pictureleft4"), std::to_string(d.left));
-    EXPECT_EQ(Read("ScrollBarup", "picturetop4"), std::to_string(d.top));
+    EXPECT_EQ(PlaceOf(box), d.place) << d.dx << " " << d.dy;
+    EXPECT_EQ(ReadBoxPlace(4), AsSaved(d.place)) << d.dx << " " << d.dy;
     Act("up Picture4(4) 1 0 0");
   }
   // A box wider and higher than the surface ends at a negative left and top.
@@ -426,25 +454,22 @@
   Tick();
   ASSERT_GT(box.Width(), kBarWidth);
   Act("down Label1(4) 1 0 0; move Label1(4) 1 10 0");
-  EXPECT_EQ(box.Left(), kBarWidth - box.Width());
-  EXPECT_EQ(box.Top(), 600 - box.Height());  // higher than the bar too
-  EXPECT_EQ(Read("ScrollBarup", "pictureleft4"), std::to_string(kBarWidth - box.Width()));
-  EXPECT_EQ(Read("ScrollBarup", "picturetop4"), std::to_string(600 - box.Height()));
+  const Place end(kBarWidth - box.Width(), 600 - box.Height());  // higher than the bar too
+  EXPECT_EQ(PlaceOf(box), end);
+  EXPECT_EQ(ReadBoxPlace(4), AsSaved(end));
 
   // The surface dragged through the system's move loop: the final place is written; the release
   // that ends the move is the move's own.
   ASSERT_TRUE(driver.Queue("drop Frm_ScrollBar_up 100 200"));
   Act("down Picture1 1 5 5; move Picture1 1 5 5");
   EXPECT_EQ(bar.Left(), 1500);
-  EXPECT_EQ(Read("clocksite", "ScrollBarupleft"), "1500");
-  EXPECT_EQ(Read("clocksite", "ScrollBaruptop"), "3000");
+  EXPECT_EQ(ReadBarPlace(), SavedPlace("1500", "3000"));
   Act("up Picture1 1 5 5");
   EXPECT_EQ(bar.Left(), 1500);
   // The next release, on the primary screen: back at the top-left corner, full width.
   bar.Height = 900;
   Act("up Picture1 1 5 5");
-  EXPECT_EQ(bar.Left(), 0);
-  EXPECT_EQ(bar.Top(), 0);
+  EXPECT_EQ(PlaceOf(bar), Place(0, 0));
   EXPECT_EQ(bar.Width(), kBarWidth);
   EXPECT_EQ(bar.Height(), 600);
 }
@@ -456,17 +481,15 @@
   app.SetLeft(1440);
   ShowBar();  // loaded on the extended screen: its width is kept
   struct Case {
-    const char *left, *top;
-    long expectedLeft, expectedTop;
-  } cases[] = {{"", "", 100, 100}, {"30000", "50", 30000, 50}, {"x1", "7", 0, 7}};
+    SavedPlace saved;
+    Place expected;
+  } cases[] = {{{"", ""}, {100, 100}}, {{"30000", "50"}, {30000, 50}}, {{"x1", "7"}, {0, 7}}};
   for (const Case& c : cases) {
-    Store("clocksite", "ScrollBarupleft", c.left);
-    Store("clocksite", "ScrollBaruptop", c.top);
+    StoreBarPlace(c.saved);
     bar.Width = 5000;
     Act("up Picture1 1 5 5");
-    EXPECT_EQ(bar.Left(), c.expectedLeft) << c.left;
-    EXPECT_EQ(bar.Top(), c.expectedTop) << c.top;
-    EXPECT_EQ(bar.Width(), kBarWidth) << c.left;
+    EXPECT_EQ(PlaceOf(bar), c.expected) << c.saved.first << " " << c.saved.second;
+    EXPECT_EQ(bar.Width(), kBarWidth) << c.saved.first;
   }
   EXPECT_TRUE(driver.MessageBoxes().empty());
   // Switched on after a load on the primary screen: the bar keeps its present width.
